The corpus benchmarks, BM_Lex and BM_LexAndParse, only work with one fixed source directory. If that directory is missing, an exception ends the whole run, including the const group benchmark, which needs no corpus. One file that the lexer rejects has the same effect, and files that the parser rejects vanish from the results silently.

Let PELLISH_CORPUS name another directory, keeping today's as the default. If no .go file is found there, report both benchmarks as errors and carry on. Each should also show its number of files, tokens and rejected files, so that throughput can be judged.

corpus() passes the literal "/usr/share/go-1.19/src" to fs::recursive_directory_iterator. That path ties both corpus benchmarks to machines that have this one version of the Go sources installed in this one place. Anyone with another version, or with a corpus of their own, has to change the source and rebuild before BM_Lex measures anything.

The failure is also harsher than it needs to be. The iterator constructor used here takes only a path, so it throws fs::filesystem_error when the directory does not exist. Nothing in corpus() or BM_Lex catches that exception, so it leaves the benchmark function and terminates the process. BM_ConstGroup builds its input in memory and has no use for the directory, yet it is lost as well when it is due to run after BM_Lex.

parseAll has a similar problem with single files. The call to pellish::lex::Lex stands before the try block, and Lex throws pellish::Error for an unterminated string or rune literal, for invalid UTF-8, for a NUL byte and for a misplaced byte order mark. The handler for pellish::Error covers only the Parser constructor and File(). A file that the parser rejects is therefore tolerated, while a file that the lexer rejects ends the run. This matters more once the directory can be chosen, because an arbitrary source tree may well hold deliberately broken test inputs.

The tolerated case has a weakness of its own: the catch block is empty. SetBytesProcessed is given the bytes of the whole corpus, whether or not each file was parsed to its end. A parser that gives up early on many files does less work for the same byte count, so its throughput looks better than it is. Nothing in the output hints at this, so I want the number of rejected files to appear beside the rate.

For the choice of directory I prefer an environment variable, PELLISH_CORPUS, to a command line flag. The file defines no main of its own, so the command line probably belongs to the benchmark library, and taking a flag out of it would mean adding a main here. A variable needs only std::getenv. An unset variable and an empty one both select today's path, so existing runs keep their corpus.

For the missing directory I use the iterator constructor that also takes a std::error_code. When the root cannot be opened, that constructor yields an end iterator, so the loop adds no paths and corpus() returns an empty vector. One check for an empty vector then covers a missing root, a root that is a regular file and a directory without .go files. In each case SkipWithError names the directory, and the benchmark returns before its timing loop. An existing directory without .go files used to produce a measurement of nothing, so reporting it as an error is a deliberate change. The error code covers only the opening of the root. Advancing the iterator can still throw, for example on an unreadable subdirectory, and I leave that as it is, because quietly measuring part of a tree would be misleading.

In parseAll I move the Lex call inside the try block and count every caught pellish::Error as one rejected file. The function then has two numbers to return, tokens and rejections, so a small struct replaces the single int64_t. The old return value was a sum of tokens in one mode and of statements in the other, and it served only to keep the work from being optimised away. In parse mode I pass the result of File() to benchmark::DoNotOptimize instead, as BM_ConstGroup already does.

BM_Lex and BM_LexAndParse differ only in the bool they pass to parseAll. The empty check and the counters would double what they share, so I put the common body into one helper and let each benchmark call it with its own flag. The benchmark names and their registration stay the same, so filters and saved comparisons by name still match. I also keep the byte rate based on the whole corpus. Leaving out rejected files would change the meaning of an existing figure, and the partial work on those files is still timed. A comment on the helper states this limit.

Take a corpus of three files: one is valid, one contains x := "abc with no closing quote, and one lexes cleanly but has a syntax error. Under the present code, BM_Lex throws at the unterminated string and no result is printed. With the new code, BM_Lex shows files as 3 and rejected as 1, while BM_LexAndParse shows files as 3 and rejected as 2. The token count is the same in both, because tokens are added as soon as Lex returns, before any parsing.

As a second example, let PELLISH_CORPUS be /tmp/none, which does not exist. Today the variable is ignored and the fixed path is read. Afterwards both corpus benchmarks report the error "no .go file found below /tmp/none", and BM_ConstGroup still runs. With the variable unset and the default directory absent, the message names /usr/share/go-1.19/src in the same way.

A benchmark has no assertions, so the check is to run it in these situations: the default directory, a small directory with one broken file, and a path that does not exist. The second run should pin down that rejected is at least 1 for both benchmarks when the fault is lexical. The effect on timing should be negligible, because entering a try block costs next to nothing when nothing is thrown, and the tally is one addition per file.

@@ -1,9 +1,12 @@
 // Lex and parse throughput over a real corpus, and a const group whose
-// repeated value holds shared nodes.
+// repeated value holds shared nodes. The corpus is every .go file below the
+// directory that the environment variable PELLISH_CORPUS names, or below the
+// default one in corpusRoot.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,10 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// The directory of the corpus: PELLISH_CORPUS when it is set and not empty.
+std::string corpusRoot() {
+  const char* dir = std::getenv("PELLISH_CORPUS");
+  return dir && *dir ? dir : "/usr/share/go-1.19/src";
+}
+
+// The text of each file; empty when the root cannot be opened or holds no
+// .go file.
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> files = [] {
     std::vector<fs::path> paths;
-    for (const auto& e : fs::recursive_directory_iterator("/usr/share/go-1.19/src"))
+    std::error_code ec;  // a root that cannot be opened gives no entries
+    for (const auto& e : fs::recursive_directory_iterator(corpusRoot(), ec))
       if (e.is_regular_file() && e.path().extension() == ".go") paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> out;
@@ -33,21 +45,26 @@
   return files;
 }
 
-int64_t parseAll(const std::vector<std::string>& files, bool parse) {
-  int64_t ok = 0;
+// What one pass over the corpus came to.
+struct Tally {
+  int64_t tokens = 0;    // of the files that lex
+  int64_t rejected = 0;  // files that the lexer or the parser fails on
+};
+
+Tally parseAll(const std::vector<std::string>& files, bool parse) {
+  Tally tally;
   for (const std::string& src : files) {
-    std::vector<pellish::Token> tokens = pellish::lex::Lex(src);
-    if (!parse) {
-      ok += int64_t(tokens.size());
-      continue;
-    }
     try {
+      std::vector<pellish::Token> tokens = pellish::lex::Lex(src);
+      tally.tokens += int64_t(tokens.size());
+      if (!parse) continue;
       pellish::Parser p(std::move(tokens));
-      ok += int64_t(p.File().size());
+      benchmark::DoNotOptimize(p.File());
     } catch (const pellish::Error&) {
+      tally.rejected++;
     }
   }
-  return ok;
+  return tally;
 }
 
 int64_t bytes(const std::vector<std::string>& files) {
@@ -56,17 +73,33 @@
   return n;
 }
 
+// The body of both corpus benchmarks. A rejected file counts with all its
+// bytes though the work on it stops at the fault, so the throughput means
+// little when "rejected" is a large part of "files".
+void runCorpus(benchmark::State& state, bool parse) {
+  const auto& files = corpus();
+  if (files.empty()) {
+    state.SkipWithError(("no .go file found below " + corpusRoot()).c_str());
+    return;
+  }
+  Tally tally;
+  for (auto _ : state) {
+    tally = parseAll(files, parse);
+    benchmark::DoNotOptimize(tally);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes(files));
+  state.counters["files"] = double(files.size());
+  state.counters["tokens"] = double(tally.tokens);
+  state.counters["rejected"] = double(tally.rejected);
+}
+
 void BM_Lex(benchmark::State& state) {
-  const auto& files = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(parseAll(files, false));
-  state.SetBytesProcessed(state.iterations() * bytes(files));
+  runCorpus(state, false);
 }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 
 void BM_LexAndParse(benchmark::State& state) {
-  const auto& files = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(parseAll(files, true));
-  state.SetBytesProcessed(state.iterations() * bytes(files));
+  runCorpus(state, true);
 }
 BENCHMARK(BM_LexAndParse)->Unit(benchmark::kMillisecond);
 
